When the player wins a race early, the places still free for the next level go to bots drawn at random, so a bot near the finish can be dropped while one near the start goes on. The podium has the same flaw: in an elimination final, the first bot to fall can stand above the last one. Free places should follow how the level went. In a race, bots further along the course come first, and in either game type bots still in come before fallen ones, later falls first. Equal bots should still be drawn at random.

The result of a won level depends on two lists of bot ids, and both can have open places when the player wins. In CarryOverWin, qualifiedBots holds the bots that arrived before the player, and the level still owes goOn bots to the next one. In FinalVictory, the podium holds those same bots plus kPlayerId, and it wants three entries. In both cases the present code shuffles match.qualified and takes ids from the front until the list is full.

That draw ignores everything that happened in the level. A bot one step from the finish has the same chance as a bot that has barely left the start, and a bot that has fallen has the same chance as one that is still in. The player sees the outcome directly, because the podium shows three figures in an order, and that order is partly noise.

The information for a better order is already there. RecordBot appends each reported id to the list it is given, so eliminatedBots is in order of falling. For a race, each Enemy carries qualifiedId, which is the id used in these lists, and wayId, which is the index of its current way item. Neither value is consulted today when a place is filled.

Take an elimination final with two bots, ids 4 and 9, where 4 falls first and 9 falls second. The podium starts as just kPlayerId. Under the present lines the shuffle of match.qualified gives either 4 then 9 or 9 then 4, so half the time the first bot out takes second place. Under the new lines eliminatedBots is 4, 9 and is read backwards, so the podium is always the player, then 9, then 4.

Now take a race with qualifiedAmount 4, so goOn is 3. Bot 2 arrives, then the player. match.qualified holds 2, 5, 6, 7 and 8, and the way items of the last four are 3, 9, 9 and 1. Today any two of 5, 6, 7 and 8 can be drawn, including 8, which is far behind. With the new order 6 and 7 come first in either order, then 5, then 8, so the two free places go to 6 and 7.

I put the ordering into one file-local function, ByStanding, and call it from both places. Its parameters are the candidate ids, the fallen ids and the game type, and it returns the candidates best first. A member function would need a declaration in the class, while everything this one needs can be passed as arguments, so a free function beside Shuffled is the smaller step.

The shuffle stays as the first step inside ByStanding. I then use std::stable_sort, which keeps equal elements in the order they had, so bots on the same way item remain in random order. If I sorted match.qualified directly instead, ties would fall back to the order of the record, and bots created early would be favoured in every match. It also means that a race in which no bot differs from another, and none has fallen, gives the same kind of draw as today.

The way items count only for GameType::Qualified. In a survival level, being further along a path says nothing about who is doing better, and bots over a tile floor probably never advance along one at all. There the bots still standing stay in their shuffled order, and only the falls add information. This is why the game type is an argument and the sort is conditional.

Fallen bots go to the back of the order, but they are not left out. Excluding them would be stricter, yet it could leave the next level with fewer bots than goOn, or a podium with an empty place that the present code fills. In the elimination final above, both bots have fallen, and without them the player would stand alone. Since ByStanding returns every candidate, the number of places filled stays what it is now.

The progress lookup includes inactive objects. A bot may have been switched off by the time the result is worked out, and its component still knows how far it came. A candidate with no Enemy in the level at all gets way item -1, which places it behind every bot that can be found but ahead of the fallen ones. That case should be rare, and it still yields a usable id instead of a failure.

Both places also contain the same loop: stop when the list is full, skip an id that is already in it, otherwise append. I fold that into FillPlaces, so the two calls differ only in the list and the number of places. The cast of goOn to size_t is safe in CarryOverWin, because the branch has already returned for a qualifiedAmount below 4, so goOn is at least 3 there. The check for a podium of two or fewer entries stays, so a full podium does no ordering work.

One side effect goes away. At present both places write the shuffled list back into match.qualified before reading it. In CarryOverWin the field is overwritten with qualifiedBots right afterwards, so nothing is lost by leaving it alone until then. In FinalVictory the record is probably cleared once the podium is staged, so I do not expect anyone to rely on the shuffled order, but it is worth checking that nothing reads it in between.

The cost is not a concern. Contains is a linear search and runs one to three times per candidate, but a level has a few dozen bots at most and this happens once, at the result. The scan for Enemy components likewise runs at most once per call. A map from id to way item keeps the comparison in the sort cheap, and it is the reason for including unordered_map. The description of FinalVictory in the class header still speaks of random bots of the level, and that wording should follow when the header is next touched.

Tests should pin the order and not only the membership. For a race, give bots distinct wayId values, let the player win with places free, and expect the leading ones in match.qualified after the earlier arrivals. For an elimination final, report two falls and expect the names under the second and third figures in reverse order of falling, over several seeds. A third case should give all bots the same wayId and check that the list still has goOn distinct ids, which covers the random tie. A last one should have so few bots standing that a fallen one is needed to fill the podium.

@@ -2,7 +2,8 @@
  * Runs a level from the countdown to the result and the way out. LevelStart sets the quotas and
  * releases the controls; reports to Qualified and Elimination then move the counters until one of
  * them, or EndGame, settles the level through Win or Lose. CalculateResult pays the reward and
- * either writes the bots that go on into PlayerMatchManager::Data or clears the match. Much of the
+ * either writes the bots that go on into PlayerMatchManager::Data or clears the match. Places that
+ * no arrival has filled go to the other bots by their standing (see ByStanding). Much of the
  * code shares that match data, so results have to be read from it before ResetGame empties it.
  */
 #include "rules/RuleManager.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 #include "actors/BaseActor.h"
 #include "actors/Character.h"
@@ -102,6 +104,56 @@
   return out;
 }
 
+/// How far the bots of the loaded level have come: the index of the current way item by
+/// qualified id.
+std::unordered_map<int, int> WayProgress() {
+  std::unordered_map<int, int> progress;
+  // Inactive bots are asked too: one that has been switched off still knows how far it came.
+  for (const Enemy* bot : engine::FindObjectsOfType<Enemy>(true)) {
+    progress[bot->qualifiedId] = bot->wayId;
+  }
+  return progress;
+}
+
+/// The bots in the order in which they deserve a free place. Those still in the level come first,
+/// in a race the ones further along the course before the others; then the fallen ones, the last
+/// to fall first. Bots that nothing tells apart are in a random order. Every bot is in the result,
+/// so that fallen ones can still fill places that would otherwise stay empty.
+std::vector<int> ByStanding(const std::vector<int>& bots, const std::vector<int>& fallen,
+                            RuleManager::GameType gameType) {
+  std::vector<int> order;
+  order.reserve(bots.size());
+  for (int id : Shuffled(bots)) {
+    if (!Contains(fallen, id)) order.push_back(id);
+  }
+  // In a survival level the way says nothing about who does better, so the random order stays.
+  if (gameType == RuleManager::GameType::Qualified) {
+    const std::unordered_map<int, int> progress = WayProgress();
+    // A bot that is not in the level any more counts as behind all that are.
+    const auto wayItem = [&progress](int id) {
+      auto found = progress.find(id);
+      return found != progress.end() ? found->second : -1;
+    };
+    // Stable, so that bots at the same way item keep the random order of the shuffle.
+    std::stable_sort(order.begin(), order.end(),
+                     [&wayItem](int a, int b) { return wayItem(a) > wayItem(b); });
+  }
+  // The list of the fallen is in order of falling, so it is read from its end.
+  for (auto id = fallen.rbegin(); id != fallen.rend(); ++id) {
+    if (Contains(bots, *id)) order.push_back(*id);
+  }
+  return order;
+}
+
+/// Appends candidates from the front to the list until it has as many entries as there are
+/// places; one that is already listed is passed over.
+void FillPlaces(std::vector<int>& list, size_t places, const std::vector<int>& candidates) {
+  for (int id : candidates) {
+    if (list.size() >= places) break;
+    if (!Contains(list, id)) list.push_back(id);
+  }
+}
+
 /// Qualification places by the number of levels played in the match, the current one included.
 constexpr int kQuotaByLevel[] = {25, 16, 12, 8, 3};
 
@@ -320,7 +372,8 @@
   }
   // This id is the bot's index in matchesCharacters and the value held in match.qualified, so the
   // lists can be compared directly. A report without an Enemy has already been counted by the
-  // caller but is not listed.
+  // caller but is not listed. Ids are only ever appended, because ByStanding takes the order of
+  // falling from the order of the list.
   list.push_back(bot->qualifiedId);
 }
 
@@ -376,15 +429,12 @@
       return false;
     }
     engine::Log::Info("qualified amount: " + std::to_string(goOn));
-    // The bots that finished before the player keep their places; the free places go to
-    // random bots of the level.
-    match.qualified = Shuffled(match.qualified);
-    // If the player came tenth of 25, nine bots are already listed and fifteen more are drawn
-    // here, to make 24.
-    for (int id : match.qualified) {
-      if (static_cast<int>(qualifiedBots.size()) >= goOn) break;
-      if (!Contains(qualifiedBots, id)) qualifiedBots.push_back(id);
-    }
+    // The bots that finished before the player keep their places; the free places go to the
+    // bots that were furthest along the course when the player arrived.
+    // If the player came tenth of 25, nine bots are already listed and the best fifteen of the
+    // others are added here, to make 24.
+    FillPlaces(qualifiedBots, static_cast<size_t>(goOn),
+               ByStanding(match.qualified, eliminatedBots, gameType));
     match.qualified = qualifiedBots;
   }
   // Needed when the cap of 16 eliminations leaves too many: 31 bots with a quota of 8 lose 16, and
@@ -417,14 +467,12 @@
   // The bots listed so far arrived before the player, so position in this list is the podium
   // place. In an elimination level no bot has been listed this way and the player comes first.
   podium.push_back(kPlayerId);
-  // Free places go to random bots of the level: one bot ahead of the player gives that bot, the
-  // player, then a drawn one. With too few bots the podium stays shorter than three.
+  // Free places go to the other bots by their standing: one bot ahead of the player gives that
+  // bot, the player, then the best of the rest. After an elimination level in which every bot
+  // fell, the last to fall is second and the one before it third. With too few bots the podium
+  // stays shorter than three.
   if (podium.size() <= 2) {
-    match.qualified = Shuffled(match.qualified);
-    for (int id : match.qualified) {
-      if (podium.size() >= 3) break;
-      if (!Contains(podium, id)) podium.push_back(id);
-    }
+    FillPlaces(podium, 3, ByStanding(match.qualified, eliminatedBots, gameType));
   }
   const engine::Ref<MatchPairRender>* figures[] = {&top1, &top2, &top3};
   const engine::Ref<engine::Label>* names[] = {&top1Name, &top2Name, &top3Name};
